In a widget record's head, a prop value can be supplied as a prefix plus the rest. Today this works only if the prefix contains nothing JSON has to escape. A prefix with a quote, a backslash or a control character is copied as it stands, so the resulting text differs from the record's JSON and may not parse. Please let `append_widget_head` take any text as a prefix, giving the same string as if prefix and value had been joined first. Heads with plain prefixes such as "Colors.", or with no prefix, must stay byte for byte the same.

`put_prop` writes one pair of the props list, and the pair's value may come in two parts, `prefix` and `value`. Only `value` passes through `write_json_string`. The prefix is placed with `std::memcpy` in front of it, and the comment above the function states the condition for that: the prefix is text that needs no escaping. This is true of "Colors.", but it limits what can be passed in. The header describes a prop as a pair of key and prefix + value, written as the writer gives it for a record, and says nothing about which prefixes are allowed.

The limit comes from how the present code finds its place. It starts the value's string at `start + prefix.size()`, which assumes that the prefix takes exactly as many bytes in the output as in the input. With the prefix `Colors.` and the value `red`, `"red"` is written seven bytes in, and the prefix then covers its opening quote, which gives `"Colors.red"`. With the prefix `a"b.` and the same value, the result is `"a"b.red"`, where the string ends after the `a`. Once a byte of the prefix needs an escape, the raw size is the wrong offset.

So the prefix has to be escaped first, and the value has to start where the escaped prefix really ends. `write_json_string` returns the end of what it wrote, which supplies that position. It always adds both quotes, though, so writing the value directly over the prefix's closing quote would leave a quote in the middle of the string. I start the value one byte earlier, on the last byte of the escaped prefix, and put that byte back afterwards. The value's opening quote disappears under the restored byte, and its first character takes the place of the prefix's closing quote.

For `a"b.` and `red`, the first step gives `"a\"b."`. The saved byte is the dot, `"red"` is written from there, and restoring the dot gives `"a\"b.red"`. For `Colors.` and `red`, the same steps give `"Colors.red"`, exactly as now. A prefix that ends in an escape also works: for a lone quote, the escaped text ends in `\"`, so the saved byte is that quote, and its backslash is never touched.

Joining the two parts in a temporary `std::string` would be simpler to read, but it could allocate for each prefixed prop, in code that otherwise writes straight into reserved room. Asking callers to escape the prefix themselves would move JSON knowledge out of the writer. A variant of `write_json_string` without quotes would also do, but it would widen a shared interface for a single use. The price of my approach is that a plain prefix now passes through the escaper instead of being copied, which is negligible for something as short as "Colors.".

The reserved room needs no change. The estimate already takes `json_string_room` of `prefix.size() + value.size()`, which is six bytes per input byte plus two for the quotes. With the control character U+0001 as both prefix and value, that is 14 bytes. The escaped prefix takes 8, the value's string starts at offset 6 and takes 8 more, so the end falls exactly at 14. The writing never passes the estimate, even halfway through.

Two empty cases matter. An empty prefix has no last byte to save, because the byte before the closing quote would then be the opening quote, so the value is simply written alone, as it is today. An empty value needs no special case: its two quotes land on the saved byte and on the old closing quote, and restoring the saved byte leaves just the prefix as a string. `std::memcpy` is no longer called here, so I expect the `<cstring>` include can go as well.

A test should compare the output of `append_widget_head` with the dump of a `WidgetNode` whose prop holds the joined text, up to the open children list. Useful prefixes are one with a quote in the middle, one ending in a backslash, one with a newline and one with U+0001, each with a plain value and with an empty one. "Colors." and an empty prefix should be included too, to pin down that their output stays the same.

@@ -5,11 +5,10 @@
  * WidgetTreeText pieces when the span passed in has an entry for that node, and otherwise writes
  * the node's widget_tree records. Each widget record is written into room reserved up front and
  * sized by the *_room helpers. append_widget_head writes the head of one widget record (everything
- * up to its open children list) with the same helpers.
+ * up to its open children list) with the same helpers. A prop's value may reach it in two parts, a
+ * prefix and the rest; they are written as one JSON string, and either may hold any text.
  */
 #include "screengraph/model.h"
-
-#include <cstring>
 
 #include "base/json_write.h"
 #include "screengraph/preview.h"
@@ -95,6 +94,22 @@
 // room is computed.
 std::size_t prop_room(std::string_view key, std::string_view prefix, std::string_view value) {
   return 3 + json_string_room(key.size()) + json_string_room(prefix.size() + value.size());
+}
+
+// One JSON string holding `first` followed by `second`, both escaped. It needs no more room than a
+// single string of their sizes added together.
+void put_joined_string(char*& at, std::string_view first, std::string_view second) {
+  if (first.empty()) return put_string(at, second);
+  put_string(at, first);
+  // The second string is written from the last byte of the escaped first one, so that its opening
+  // quote lands there and its text begins where the first string's closing quote was. Putting the
+  // byte back then removes the quote between the two.
+  // Example with "Colors." and "red": the string "red" starts on the dot, and the dot is put back
+  // over its opening quote. The result is "Colors.red".
+  char* const join = at - 2;
+  const char last = *join;
+  at = write_json_string(join, second);
+  *join = last;
 }
 
 void put_optional(char*& at, std::optional<std::string_view> s) {
@@ -114,24 +129,15 @@
   put_literal(at, ",\"props\":[");
 }
 
-// The i-th props pair. The prefix is text that needs no escaping ("Colors."), so the value's string
-// is the prefix followed by the escaped value.
+// The i-th props pair. The second string is the prefix followed by the value, both escaped; an
+// empty prefix leaves the value alone.
 void put_prop(char*& at, std::size_t i, std::string_view key, std::string_view prefix, std::string_view value) {
   // Pairs after the first are preceded by a comma.
   if (i) put_literal(at, ",");
   put_literal(at, "[");
   put_string(at, key);
   put_literal(at, ",");
-  // The value's opening quote lands where the prefix ends; the quote and the prefix go before it.
-  char* const start = at;
-  // Example with prefix "Colors." and value red: the string "red" is written starting 7 bytes in.
-  // Then a quote goes at the start and the prefix fills the next 7 bytes, its last byte replacing
-  // the quote of "red". The result is "Colors.red".
-  at = write_json_string(start + prefix.size(), value);
-  if (!prefix.empty()) {
-    start[0] = '"';
-    std::memcpy(start + 1, prefix.data(), prefix.size());
-  }
+  put_joined_string(at, prefix, value);
   put_literal(at, "]");
 }
 
@@ -313,7 +319,7 @@
 
 void append_widget_head(std::string& out, const WidgetHead& head) {
   // The room is an upper bound; the string is grown by it and then cut back to the bytes actually
-  // written.
+  // written. A prefix counts in it like the value it precedes, since either may need escaping.
   std::size_t room = head_room(head.widget, head.label, head.icon);
   for (const WidgetHead::Prop& p : head.props) room += prop_room(p.key, p.prefix, p.value);
   const std::size_t from = out.size();
